The piece palette and the orientation palette behave almost identically, yet each has its own copy of the mouse, keyboard and closing code. The arrow keys also work by inventing mouse positions, so a key press depends on the pixel width of an entry. A fix to one palette is easily missed in the other. Both palettes should follow one shared set of rules for highlighting, choosing and closing, with only their real differences stated separately. The player must notice nothing: the same keys, clicks, tool tips, screen reader texts and recorded steps as today.

The two palettes are the same kind of control with different contents. Each is a strip of entries with one highlight, moved by the mouse or the arrow keys, and an entry is taken by a release of the button or by Enter. Today that behaviour exists twice, as picVyborFigury_MouseMove, _MouseUp, _KeyDown and _LostFocus and as the same four handlers for picPovorot. Hook then receives four function pointers to tell the copies apart.

The copies have already drifted in form. The piece palette wraps its arrow keys with the literal 11, while the orientation palette computes n from OrientationEntries. The piece palette handles Enter by calling its own mouse handler, while the orientation palette repeats the turn, the close and the GuideOnBoard call inside the key switch. Neither is wrong now, but a reader has to compare the two switches line by line to learn which differences are intended.

The second awkwardness is how the keys move the highlight. They know the target entry, multiply it by EntryWidth() and pass the product to the mouse handler, which converts it back with EntryAt. The round trip gives the right entry, but it makes a keyboard action depend on a pixel measure it has no use for. MoveHighlight already takes an entry number, so the keys can call it directly.

I want one description per palette and one set of handlers. A small struct, Palette, holds the box, the number of entries, what choosing an entry does, the tool tip, the accessible description and whether Space closes the palette. Those are the real differences in input handling. Everything else becomes functions that take a Palette.

I considered a base class with two derived palettes. The struct with function pointers suits this code better, because Hook already works with plain function pointers and the logic here is free functions over shared state such as PaletteCursor and CurrentPiece. There are exactly two palettes, each existing once, so a class hierarchy would bring virtual functions and object lifetimes without making anything clearer.

Choosing needs care, because a choice can be refused. The piece palette ignores a piece whose PieceExcluded value is 1 and stays open, whereas the orientation palette always closes, even when the chosen orientation is the current one. So the choose function returns a bool, and a shared Choose closes the palette and calls GuideOnBoard only when it returns true. The order stays as it is: first MakeCurrent with RecordStep, or Povorot, then the close, then the guidance.

Range checks must stay where they matter. A release of the mouse can fall in the strip beyond the last entry, so ReleaseAt compares the entry with palette.entries() before choosing. Enter in the orientation palette does no such check today and acts on PaletteCursor as it stands. I keep that by having the key handler call Choose directly, while ChoosePiece keeps its own check of 1 to kPieces, which Enter in the piece palette passes through today as well.

Take the piece palette with PaletteCursor at 0 and an entry width of, say, 48 pixels. Left currently selects 11, multiplies it to 528 and hands 528 to picVyborFigury_MouseMove, which has to turn it back into entry 11. In the shared handler n is kPieces, which is 12, so n - 1 is 11 and MoveHighlight receives it at once. The result is the same and no pixel width is involved.

Take the orientation palette for a piece with four entries and PaletteCursor at 3. Right currently finds that PaletteCursor + 1 equals n and sends position 0, which is entry 0. The shared handler makes the same comparison and passes entry 0. If PaletteCursor is 2 and the current orientation is 3, Enter calls no Povorot under either form, closes the palette and refreshes the guidance.

Space is the one key on which the palettes disagree: it closes the orientation palette and does nothing in the piece palette. Merging the switches carelessly would make Space close both, a change nobody asked for. The spaceCloses field records the difference in one visible place, and Esc closes either palette unconditionally.

Opening also has a shared ending. VyborFigury and VyborPovorota both set PaletteCursor, draw the highlight, set the accessible description and show the box. OpenPalette can take the starting entry and do all of that, and MoveHighlight can share the part that draws and describes the new highlight. PaletteCursor has to be set before the description is built, because both description texts read it. The search for an entry of the same shape, for orientations beyond the entries, stays in VyborPovorota and works on a local entry until the palette opens.

The lost focus hook deserves attention. Today it captures the box it was installed on and tests that box's visibility before closing, which also stops the hide inside ClosePalette from closing a second time. I keep the captured box for that test instead of reading palette.box, since a later ConnectPalettes call may point the palette at another box. The Palette objects themselves live at namespace scope, so the lambdas can safely hold references to them.

The public functions keep their signatures, so the main window still connects and places the palettes as before, and the board input and help pictures open them as before. The box names picVyborFigury and picPovorot remain as locals where the placing and drawing code uses them, which leaves that geometry alone. The tool tips move into Hook with the other callbacks, and the texts themselves do not change.

Tests should pin the points where the palettes could be confused. In the piece palette, Left from the first entry reaches the last, Space leaves it open, and Enter on an excluded piece changes nothing and leaves it open. In the orientation palette, wrapping follows the number of orientations and Space closes it without turning the piece. For both, a release past the last entry does nothing, and a successful choice closes the palette and updates the guidance. Taking a different piece should still record exactly one step through RecordStep, and taking the current piece should record none.

@@ -19,8 +19,21 @@
 
 namespace {
 
-PictureBox* picVyborFigury = nullptr;
-PictureBox* picPovorot = nullptr;
+// One of the two palettes: its box and what its entries, counted from 0, stand for. The
+// highlight, the mouse and the keys work alike on both; only what differs is stated here.
+struct Palette {
+    PictureBox* box;
+    int (*entries)();
+    // Acts on the choice of an entry; false when it cannot be had and the palette stays open.
+    bool (*choose)(int entry);
+    // The tool tip of an entry; empty for none.
+    QString (*tip)(int entry);
+    // For a screen reader: which entry the highlight is on.
+    QString (*description)();
+    // Whether Space closes the palette as Esc does.
+    bool spaceCloses;
+};
+
 PictureBox* picPole = nullptr;
 
 // The orientation palette's centre in the client area; it opens centred there.
@@ -56,38 +69,44 @@
     }
 }
 
-void ClosePalette(PictureBox* palette) {
-    palette->hide();
-    palette->canvas().Clear();
+void ClosePalette(const Palette& palette) {
+    palette.box->hide();
+    palette.box->canvas().Clear();
     if (picPole) picPole->setFocus();
 }
 
-void OpenPalette(PictureBox* palette) {
-    palette->show();
-    palette->raise();
-    palette->setFocus();
+// Puts the highlight on an entry and describes it.
+void HighlightEntry(const Palette& palette, int entry) {
+    PaletteCursor = entry;
+    Highlight(palette.box, entry, 0);
+    palette.box->setAccessibleDescription(palette.description());
+}
+
+// Shows a palette whose miniatures are drawn, with the highlight on the given entry.
+void OpenPalette(const Palette& palette, int entry) {
+    HighlightEntry(palette, entry);
+    palette.box->show();
+    palette.box->raise();
+    palette.box->setFocus();
 }
 
 QString Letter(int p) {
     return QString(QLatin1Char(PieceLetters[p]));
 }
 
-// For a screen reader: which entry the highlight is on.
-void DescribeHighlight(PictureBox* palette) {
-    if (palette == picVyborFigury) {
-        palette->setAccessibleDescription(
-            QStringLiteral(
+QString PieceDescription() {
+    return QStringLiteral(
                 "Выбрана фигура %1. Стрелки влево и вправо — другая, Enter — взять, Esc — закрыть")
-                .arg(Letter(PaletteCursor + 1)));
-    } else {
-        palette->setAccessibleDescription(
-            QStringLiteral(
+        .arg(Letter(PaletteCursor + 1));
+}
+
+QString OrientationDescription() {
+    return QStringLiteral(
                 "Фигура %1, выбрано положение %2 из %3. Стрелки влево и вправо — другое, "
                 "Enter — повернуть, Esc — закрыть")
-                .arg(Letter(CurrentPiece))
-                .arg(PaletteCursor + 1)
-                .arg(OrientationCount[CurrentPiece]));
-    }
+        .arg(Letter(CurrentPiece))
+        .arg(PaletteCursor + 1)
+        .arg(OrientationCount[CurrentPiece]);
 }
 
 // Do orientations a and b of piece p cover the same cells?
@@ -99,15 +118,13 @@
     });
 }
 
-// Moves the highlight to entry i of a palette with the given number of entries.
-void MoveHighlight(PictureBox* palette, int i, int entries) {
+// Moves the highlight of an open palette to entry i.
+void MoveHighlight(const Palette& palette, int i) {
     // The strip right of the last entry holds none; nor does a position beyond the palette,
     // which a button held since a press on it can report.
-    if (i < 0 || i >= entries) return;
-    Highlight(palette, PaletteCursor, platform::COLOR_BTNFACE);
-    PaletteCursor = i;
-    Highlight(palette, PaletteCursor, 0);
-    DescribeHighlight(palette);
+    if (i < 0 || i >= palette.entries()) return;
+    Highlight(palette.box, PaletteCursor, platform::COLOR_BTNFACE);
+    HighlightEntry(palette, i);
 }
 
 // The entry under palette position x; -1 left of the palette, where division would
@@ -120,113 +137,103 @@
     return OrientationCount[CurrentPiece];
 }
 
-// --- piece palette ---
-
-void picVyborFigury_LostFocus() {
-    ClosePalette(picVyborFigury);
-}
-
-void picVyborFigury_MouseMove(int x) {
-    MoveHighlight(picVyborFigury, EntryAt(x), kPieces);
-}
-
-void picVyborFigury_MouseUp(int x) {
-    const int n = EntryAt(x) + 1;
-    if (n < 1 || n > kPieces || PieceExcluded[n] == 1) return;
+bool ChooseOrientation(int entry) {
+    const int o = entry + 1;
+    if (o != PieceOrientation[CurrentPiece]) Povorot(o);
+    return true;
+}
+
+QString OrientationTip(int entry) {
+    return QStringLiteral("%1, положение %2").arg(Letter(CurrentPiece)).arg(entry + 1);
+}
+
+int PieceEntries() {
+    return kPieces;
+}
+
+bool ChoosePiece(int entry) {
+    const int n = entry + 1;
+    if (n < 1 || n > kPieces || PieceExcluded[n] == 1) return false;
     if (n != CurrentPiece) {
         MakeCurrent(n);
         RecordStep();
     }
-    picVyborFigury_LostFocus();
+    return true;
+}
+
+// The letter of the piece an entry shows; an excluded piece is not drawn and has none.
+QString PieceTip(int entry) {
+    const int n = entry + 1;
+    if (PieceExcluded[n] != 0) return {};
+    return Letter(n);
+}
+
+// The boxes are filled in by ConnectPalettes.
+Palette piecePalette = {nullptr, PieceEntries, ChoosePiece, PieceTip, PieceDescription, false};
+Palette orientationPalette = {nullptr,        OrientationEntries,     ChooseOrientation,
+                              OrientationTip, OrientationDescription, true};
+
+// --- what both palettes do ---
+
+void Choose(const Palette& palette, int entry) {
+    if (!palette.choose(entry)) return;
+    ClosePalette(palette);
     GuideOnBoard();
 }
 
-void picVyborFigury_KeyDown(int keyCode) {
+void ReleaseAt(const Palette& palette, int x) {
+    const int i = EntryAt(x);
+    if (i < 0 || i >= palette.entries()) return;
+    Choose(palette, i);
+}
+
+void PressKey(const Palette& palette, int keyCode) {
+    const int n = palette.entries();
     switch (keyCode) {
         case platform::VK_LEFT:
-            picVyborFigury_MouseMove((PaletteCursor == 0 ? 11 : PaletteCursor - 1) * EntryWidth());
+            MoveHighlight(palette, PaletteCursor == 0 ? n - 1 : PaletteCursor - 1);
             break;
         case platform::VK_RIGHT:
-            picVyborFigury_MouseMove((PaletteCursor == 11 ? 0 : PaletteCursor + 1) * EntryWidth());
+            MoveHighlight(palette, PaletteCursor + 1 == n ? 0 : PaletteCursor + 1);
             break;
         case platform::VK_RETURN:
-            picVyborFigury_MouseUp(PaletteCursor * EntryWidth());
+            Choose(palette, PaletteCursor);
+            break;
+        case platform::VK_SPACE:
+            if (palette.spaceCloses) ClosePalette(palette);
             break;
         case platform::VK_ESCAPE:
-            picVyborFigury_LostFocus();
+            ClosePalette(palette);
             break;
         default:
             break;
     }
 }
 
-// --- orientation palette ---
-
-void picPovorot_LostFocus() {
-    ClosePalette(picPovorot);
-}
-
-void picPovorot_MouseMove(int x) {
-    MoveHighlight(picPovorot, EntryAt(x), OrientationEntries());
-}
-
-void picPovorot_MouseUp(int x) {
+QString TipAt(const Palette& palette, int x) {
     const int i = EntryAt(x);
-    if (i < 0 || i > OrientationEntries() - 1) return;
-    const int o = i + 1;
-    if (o != PieceOrientation[CurrentPiece]) Povorot(o);
-    picPovorot_LostFocus();
-    GuideOnBoard();
-}
-
-void picPovorot_KeyDown(int keyCode) {
-    const int n = OrientationEntries();
-    switch (keyCode) {
-        case platform::VK_LEFT:
-            picPovorot_MouseMove((PaletteCursor == 0 ? n - 1 : PaletteCursor - 1) * EntryWidth());
-            break;
-        case platform::VK_RIGHT:
-            picPovorot_MouseMove((PaletteCursor + 1 == n ? 0 : PaletteCursor + 1) * EntryWidth());
-            break;
-        case platform::VK_RETURN:
-            if (PaletteCursor + 1 != PieceOrientation[CurrentPiece]) Povorot(PaletteCursor + 1);
-            picPovorot_LostFocus();
-            GuideOnBoard();
-            break;
-        case platform::VK_SPACE:
-        case platform::VK_ESCAPE:
-            picPovorot_LostFocus();
-            break;
-        default:
-            break;
-    }
-}
-
-void Hook(PictureBox* palette, void (*move)(int), void (*up)(int), void (*key)(int),
-          void (*lost)()) {
-    palette->setMouseTracking(true);
-    palette->setFocusPolicy(Qt::StrongFocus);
-    palette->canvas().SetBackground(platform::COLOR_BTNFACE);
-    palette->canvas().Clear();
-    palette->onMouseMove = [move](Qt::MouseButtons, int x, int) { move(x); };
-    palette->onMouseUp = [up](Qt::MouseButton, int x, int) { up(x); };
-    palette->onKeyDown = [key](QKeyEvent* event) { key(platform::VirtualKeyCode(event)); };
-    palette->onLostFocus = [palette, lost]() {
-        if (palette->isVisible()) lost();
+    if (i < 0 || i >= palette.entries()) return {};
+    return palette.tip(i);
+}
+
+// Gives a palette its box and hooks the box's events up.
+void Hook(Palette& palette, PictureBox* box) {
+    palette.box = box;
+    box->setMouseTracking(true);
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->canvas().SetBackground(platform::COLOR_BTNFACE);
+    box->canvas().Clear();
+    box->onMouseMove = [&palette](Qt::MouseButtons, int x, int) {
+        MoveHighlight(palette, EntryAt(x));
     };
-}
-
-// The letter of the piece an entry shows, as its tool tip.
-QString PieceEntryTip(int x) {
-    const int n = EntryAt(x) + 1;
-    if (n < 1 || n > kPieces || PieceExcluded[n] != 0) return {};
-    return Letter(n);
-}
-
-QString OrientationEntryTip(int x) {
-    const int i = EntryAt(x);
-    if (i < 0 || i >= OrientationEntries()) return {};
-    return QStringLiteral("%1, положение %2").arg(Letter(CurrentPiece)).arg(i + 1);
+    box->onMouseUp = [&palette](Qt::MouseButton, int x, int) { ReleaseAt(palette, x); };
+    box->onKeyDown = [&palette](QKeyEvent* event) {
+        PressKey(palette, platform::VirtualKeyCode(event));
+    };
+    box->onLostFocus = [&palette, box]() {
+        if (box->isVisible()) ClosePalette(palette);
+    };
+    box->toolTipAt = [&palette](int x, int) { return TipAt(palette, x); };
 }
 
 }  // namespace
@@ -240,14 +247,14 @@
     const int top = board.y() + PaletteScaled(185);
     const int frame = 2 * band;
     const int height = PaletteScaled(65) + 2 * frame;
-    if (picVyborFigury) {
+    if (PictureBox* const picVyborFigury = piecePalette.box) {
         picVyborFigury->SetSunkenFrame(true, band);
         const int width = kPieces * EntryWidth() + PaletteScaled(4) + 2 * frame;
         picVyborFigury->Place(board.x() + (board.width() - width) / 2, top, width, height);
     }
     // At the designed size it opens centred on x = 317, 258 pixels into the board.
     turnCentre = board.x() + PaletteScaled(258);
-    if (picPovorot) {
+    if (PictureBox* const picPovorot = orientationPalette.box) {
         picPovorot->SetSunkenFrame(true, band);
         const int width = PaletteScaled(336);
         picPovorot->Place(board.x() + (board.width() - width) / 2, top, width, height);
@@ -255,15 +262,9 @@
 }
 
 void ConnectPalettes(PictureBox* pieces, PictureBox* orientations, PictureBox* board) {
-    picVyborFigury = pieces;
-    picPovorot = orientations;
     picPole = board;
-    Hook(pieces, picVyborFigury_MouseMove, picVyborFigury_MouseUp, picVyborFigury_KeyDown,
-         picVyborFigury_LostFocus);
-    Hook(orientations, picPovorot_MouseMove, picPovorot_MouseUp, picPovorot_KeyDown,
-         picPovorot_LostFocus);
-    pieces->toolTipAt = [](int x, int) { return PieceEntryTip(x); };
-    orientations->toolTipAt = [](int x, int) { return OrientationEntryTip(x); };
+    Hook(piecePalette, pieces);
+    Hook(orientationPalette, orientations);
     pieces->setAccessibleName(QStringLiteral("Палитра фигур"));
     pieces->setAccessibleDescription(QStringLiteral("Выбор фигуры, которую взять в руку"));
     orientations->setAccessibleName(QStringLiteral("Палитра поворотов"));
@@ -271,21 +272,19 @@
 }
 
 void ClosePalettes() {
-    for (PictureBox* palette : {picVyborFigury, picPovorot}) {
-        if (palette && palette->isVisible()) ClosePalette(palette);
+    for (const Palette* palette : {&piecePalette, &orientationPalette}) {
+        if (palette->box && palette->box->isVisible()) ClosePalette(*palette);
     }
 }
 
 void VyborFigury() {
+    PictureBox* const picVyborFigury = piecePalette.box;
     if (!picVyborFigury) return;
     for (int p = 1; p <= kPieces; ++p) {
         if (PieceExcluded[p] != 0) continue;
         DrawMiniature(picVyborFigury, p, PieceOrientation[p], MiniatureLeft(p - 1));
     }
-    PaletteCursor = CurrentPiece - 1;
-    Highlight(picVyborFigury, PaletteCursor, 0);
-    DescribeHighlight(picVyborFigury);
-    OpenPalette(picVyborFigury);
+    OpenPalette(piecePalette, CurrentPiece - 1);
 }
 
 void VyborPovorota() {
@@ -293,20 +292,19 @@
         Povorot(3 - PieceOrientation[2]);
         return;
     }
+    PictureBox* const picPovorot = orientationPalette.box;
     if (!picPovorot) return;
     const int n = OrientationCount[CurrentPiece];
     const int width = n * EntryWidth() + PaletteScaled(2) + 2 * picPovorot->FrameWidth();
     picPovorot->Place(turnCentre - width / 2, picPovorot->y(), width, picPovorot->height());
     for (int o = 1; o <= n; ++o) DrawMiniature(picPovorot, CurrentPiece, o, MiniatureLeft(o - 1));
-    PaletteCursor = PieceOrientation[CurrentPiece] - 1;
+    int entry = PieceOrientation[CurrentPiece] - 1;
     // A turn by key may leave a piece of four shapes in orientation 5..8, beyond the entries:
     // the highlight goes to the entry of the same shape, so the keys can still walk the palette.
-    for (int e = 0; PaletteCursor >= n && e < n; ++e) {
-        if (SameShape(CurrentPiece, e + 1, PieceOrientation[CurrentPiece])) PaletteCursor = e;
-    }
-    Highlight(picPovorot, PaletteCursor, 0);
-    DescribeHighlight(picPovorot);
-    OpenPalette(picPovorot);
+    for (int e = 0; entry >= n && e < n; ++e) {
+        if (SameShape(CurrentPiece, e + 1, PieceOrientation[CurrentPiece])) entry = e;
+    }
+    OpenPalette(orientationPalette, entry);
 }
 
 QString PieceGuidance() {
